Some spreadsheet CSV files open with a line such as "sep=;" that tells the reader which character separates the cells. The import treats that line as data, so a well-formed file is refused or read with "sep=" as a column name. Please honour an unquoted first line of this kind, in capitals or not, when it names a comma, a semicolon or a tab. It should decide the separator and should not count as a row, so row numbers in messages start at the line after it. With a semicolon or a tab, a decimal comma should read as a point. Files without such a line must import as they do now.

At present dataSetFromCsv drops the byte-order mark, asks chooseSeparator for a separator and gives the whole remaining text to RecordReader. Nothing in that sequence knows about a line that declares the separator. A first line "sep=;" therefore goes into the records like any other line. Because it contains a semicolon outside quotes, it also influences the guess, so the right separator may be picked for the wrong reason while the line itself still ends up in rows.

Take the text "sep=;", "A;B", "1,5;2" on three lines. Today the separator comes out as ';' and rows[0] holds the cells "sep=" and "". The header says that a first row with a text cell is the row of names, so "A" and "B" land where values belong and the import probably fails on "A". With the new code the first line is removed before the records are read, rows[0] is "A" and "B", and the next row gives 1.5 and 2.

A second example shows why the declaration is worth obeying and not merely skipping. The text "sep=;", "A", "1,5" has one column, so once the first line is gone there is no semicolon left to detect. chooseSeparator on the remainder returns ',' and would split "1,5" into two cells. If the declared ';' is used instead, decimalComma is true and the cell reads as 1.5. For this reason the declared character has to take precedence, and the guess should run only when no line declares one.

I considered handling the line after parsing, next to the call to levelComment, which inspects rows[0]. That is too late, because the separator must be known before RecordReader is constructed, and the parsed row no longer shows which character followed the "=". Taking the line off the string_view right after the byte-order mark is simpler. A level comment on the next line then becomes the first line of the text, and both chooseSeparator and levelComment find it where they already look for it.

Removing the line also settles how rows are numbered. RecordReader::rowNumber counts from rows_.size(), so the line after the declaration becomes row 1. I think this is the right numbering, because a spreadsheet that obeys the declaration does not display it, and the user will look for the faulty cell there. Exactly one line end must go with the line: CR LF as a pair, or a single CR or LF. If more were removed, empty lines below it would vanish from the count.

The match must be narrow so that ordinary files are not affected. The line has to begin with "sep=", followed by one of the three characters and then only blanks. A header such as "sep=,B" has more text after the comma, so it remains a row of names. "sep=x" also remains a name, since x is not a separator I want to accept. A quoted "sep=;" begins with a quote and does not match, which matters because csvLines writes names in quotes and what it writes must read back unchanged. The one file that changes meaning is one whose entire first line is a bare "sep=" plus a separator, and that is the case being asked for.

The tab needs some care. The parser library treats both space and tab as blanks by default, and I would rather not depend on whether it tests for the delimiter or for a blank first. When the separator is a tab, I set a space function that accepts only ' ', so a tab can only be a delimiter outside quotes. The cell-start check in read may go on skipping tabs as blanks, because onCell sets atCellStart_ again after each cell and a tab never has to clear it.

The decimal comma rule becomes separator != ',' instead of separator == ';'. For the two separators that chooseSeparator can return, the result is the same as before. For a tab it means that "1,5" reads as 1.5, which is sensible because an unquoted comma in such a file cannot separate cells.

The case-insensitive comparison already exists inside startsWithLevelWord. I move that loop into a small helper that takes the word as a parameter, so the level comment and the separator line share it. The level comment check keeps its logic: the '#', the optional blanks, then the word.

Tests should pin down all three separators, capitals as in "SEP=;", and CR LF, LF and CR line ends. They should also cover a level comment after the declaration, the one-column "1,5" file, and a faulty value two lines below the declaration, which must be reported in row 2. On the negative side, a quoted "sep=;" and a header "sep=,B" must still give column names, and a file holding only the declaration must be refused as having no data.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLevelsWord = "levels";
+constexpr std::string_view kSeparatorWord = "sep=";
 
 struct Cell {
   std::string text;
@@ -39,21 +40,45 @@
 
 std::string columnAt(int column) { return "column " + std::to_string(column) + " (" + columnLetters(column) + ")"; }
 
+// True when the text begins with the word (given in small letters), whatever
+// the case of its letters in the text.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
 // True when the text begins with a level comment ("# levels").
 bool startsWithLevelWord(std::string_view text) {
   if (text.empty() || text.front() != '#') return false;
   text.remove_prefix(1);
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  if (text.size() < kLevelsWord.size()) return false;
-  for (std::size_t i = 0; i < kLevelsWord.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != kLevelsWord[i]) return false;
-  }
-  return true;
-}
-
-// The separator of the cells: a semicolon when the first line (the one after a
-// level comment) has semicolons outside quotes and every comma it has stands
-// between two digits, as decimal commas do; else a comma.
+  return startsWithWord(text, kLevelsWord);
+}
+
+// The separator that a first line "sep=;" names (a comma, a semicolon or a
+// tab); the line is then taken off the text with its line end. A spreadsheet
+// obeys such a line without showing it, so it does not count as a row. A line
+// with anything else after the "=", or in quotes, is left as it stands.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  if (!startsWithWord(line, kSeparatorWord)) return std::nullopt;
+  const std::string_view rest = line.substr(kSeparatorWord.size());
+  if (rest.empty() || !trimmed(rest.substr(1)).empty()) return std::nullopt;
+  const char separator = rest.front();
+  if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
+  return separator;
+}
+
+// The separator of the cells when no separator line names it: a semicolon when
+// the first line (the one after a level comment) has semicolons outside quotes
+// and every comma it has stands between two digits, as decimal commas do; else
+// a comma.
 char chooseSeparator(std::string_view text) {
   if (startsWithLevelWord(text)) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -87,6 +112,8 @@
   explicit RecordReader(char separator) : separator_(separator) {
     if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) throw std::bad_alloc();
     csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+    // By default the library takes a tab for a blank.
+    if (separator == '\t') csv_set_space_func(&parser_, isSpaceOnly);
   }
   ~RecordReader() { csv_free(&parser_); }
   RecordReader(const RecordReader&) = delete;
@@ -112,6 +139,9 @@
 
  private:
   int rowNumber() const { return static_cast<int>(rows_.size()) + 1; }
+
+  // The blanks of a text whose cells are separated by tabs.
+  static int isSpaceOnly(unsigned char c) { return c == ' ' ? 1 : 0; }
 
   static void onCell(void* data, std::size_t length, void* self) {
     auto& r = *static_cast<RecordReader*>(self);
@@ -244,8 +274,10 @@
 
 CsvImport dataSetFromCsv(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const char separator = chooseSeparator(text);
-  const bool decimalComma = separator == ';';
+  // Rows are counted from the line after a separator line.
+  const std::optional<char> declared = takeSeparatorLine(text);
+  const char separator = declared ? *declared : chooseSeparator(text);
+  const bool decimalComma = separator != ',';
   std::vector<Row> rows = RecordReader(separator).read(text);
 
   CsvImport result;
